One client test in the tmux suite covers the log file, archiving with undo, search, resizing and quitting in a single run, so one fatal failure hides everything after it. Each of those steps should pass or fail on its own against a fresh client, with no present check lost. Some checks should also say more:

- which messages were archived or stayed in the inbox
- that the flagged message is the one asked for
- that the size notice goes away at 40×12 and the list returns at 120×40
- that the command-line test ends in a clean quit too

The test ShowsTheInboxSearchesFollowsResizesAndQuitsCleanly is really five tests in a row on one client. It prepares an old log, checks the truncated file and its mode, archives and undoes, searches, resizes and finally quits. Several of those steps are guarded by ASSERT_TRUE, which leaves the test function. If "Search: invoice" never appears, the resize loop and the comparison of the recorded terminal settings never run, and the report says nothing about them.

The sharing also weakens the steps that do run. The search step waits for "Note 59" to disappear and takes that as proof that the list is filtered. Just before that, however, the archive step has acted on the last message of the inbox. The selection is then probably at the bottom, and the list may have scrolled so far that "Note 59" is already off the screen. In that case the wait succeeds without any filtering. On a freshly started client the start itself waits for "Note 59", so its later disappearance means something.

I therefore split the run into four tests: the log, archiving, search and resizing. Each of them gets its own client and its own inbox. The alternative is to keep one run and turn each ASSERT_TRUE into an EXPECT_TRUE. That would let later steps run, but on a client in an unknown state, so one fault would produce a chain of misleading failures, and the scrolled list would remain a problem.

Splitting only pays off if the common steps are not copied four times, so they become members of the ClientTmux fixture. setUpInbox adds the account and the mail, startAndWaitFor starts the recorded run and waits for a subject, and quitCleanly presses "q" and makes the exit checks. The subject rule stays as it is: every tenth message is an invoice and the rest are notes. For three messages that rule gives Note 1, Note 2 and Note 3, which is exactly what the command-line test saves today, so it can use the same helper.

Three tests now need sixty messages each. The present loop calls save once per message, and the fixture header points out that doveadm costs one process per message. ClientFixture already has appendToInbox, which sends a whole batch over one IMAP connection, so I use that. Its script does not look at the server's answer to each append, so a refused message might go unnoticed. For that reason setUpInbox checks the exit code and then also compares the number of messages in INBOX with the number it sent.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its inbox or its client is not ready. That also explains why the helpers return void and why the pane becomes a member of the fixture instead of a return value. I declare pane after client, because members are destroyed in reverse order and the tmux session has to end before the folders and the server that its program uses. The engine lock test assigns to the same member, as a local variable of that name would shadow it.

The archive test keeps its two counts, 2 in Archive and 58 in INBOX. Counts alone do not say which messages moved. The old run covered part of this indirectly, because "Note 59" had to return to the screen after the search was closed. As that step now runs on another client, I ask the server directly: message 60, the newest, is in Archive, message 1 is no longer in INBOX, and message 59 still is.

The archive test does not press "q" at the end. In the old run a search and an Escape came between the last archive and the quit, and I have not confirmed what "q" does directly after an archive. The session is killed when the fixture goes away, so nothing is left running. Quitting after a change on the server is still covered, because the command-line test sets a flag through the client and then quits.

In the search test the inbox is complete, so the comment about message 60 having left it no longer applies. The test now expects both "Invoice 60" and "Invoice 50". I wait for each of them, because on a fresh client the old rows may vanish a moment before the results are drawn. After that wait, one capture of the screen must contain "Invoice 50" and must not contain "Note 59", so the two facts are still checked together.

The resize loop ends at 39 columns and 12 rows, where the notice asks for at least 40×12. Today the pane then goes back to 120×40 and "q" follows at once, with no look at the screen. Suppose the client kept showing the notice after growing again. Under the present lines the test still passes, provided the client quits normally. Under the new lines, waiting for the notice to go at 40×12 times out and the test fails with the screen in its message.

I choose 40×12 as the extra size because it is exactly the limit that the notice names, so an off-by-one in that comparison shows there. I do not expect a particular subject at that size, since how much of a row fits into 40 columns is a matter of layout. At 120×40 "Note 59" must be back and the notice must be gone. That is a stronger check than the two sizes before the notice, where the subject may still be on the pane from the previous drawing.

The flag check in the command-line test has a similar gap. It polls until Dovecot finds any flagged message and then expects one line. If the command flagged message 1 instead of Note 2, found would still hold one line and the present check would pass. The new lines also search for a flagged message whose Message-ID is that of message 2, and for the wrong flag this search comes back empty, so the test fails. The hand-written loop gives way to waitFor, which the fixture already offers, with the same limit of 60 seconds.

The command-line test also ends by waiting only for the exit. With quitCleanly it now requires exit code 0, the normal screen and unchanged terminal settings as well. The long test already makes these checks after the same key, so I expect them to hold here too. I add one condition to the comparison of settings: the recorded text must not be empty, because two empty files would compare as equal and prove nothing.

What remains to be watched is the running time, since there are now several clients and three large inboxes. Sending each inbox as one batch keeps that cost moderate, and the log test needs only three messages. The waits keep their limits of 30 and 60 seconds, so a slow machine has as much time for each step as before.

@@ -80,7 +80,44 @@
         return waitFor([&] { return count(mailbox) == expected; }, timeout);
     }
 
+    // Gives the client alice's account and puts messages 1 to `last` into her inbox. Every tenth
+    // message is an invoice and the others are notes, so 60 messages are 6 invoices and 54 notes.
+    void setUpInbox(int last) {
+        client->addDovecotAccount();
+        std::vector<std::string> mail;
+        for (int n = 1; n <= last; ++n) {
+            mail.push_back(message(n, (n % 10 == 0 ? "Invoice " : "Note ") + std::to_string(n)));
+        }
+        const CommandResult appended = client->appendToInbox(mail);
+        ASSERT_EQ(appended.exitCode, 0) << appended.output;
+        // The script does not look at the server's answers, so a refused message shows only here.
+        ASSERT_EQ(count("INBOX"), last) << appended.output;
+    }
+
+    // Starts the recorded client and waits until its list shows the subject, so that keys sent
+    // afterwards find the list in place.
+    void startAndWaitFor(const std::string& subject) {
+        pane = client->start(client->recordedRun(), 120, 40);
+        ASSERT_TRUE(pane->waitForText(subject, 60s)) << pane->screen();
+        EXPECT_EQ(pane->format("#{alternate_on}"), "1");
+    }
+
+    // Quits with "q" and checks that the client leaves the terminal as it was.
+    void quitCleanly() const {
+        pane->sendKeys("q");
+        ASSERT_TRUE(client->waitForRecordedExit(30s)) << pane->screen();
+        EXPECT_EQ(client->recorded("rc"), "0\n");
+        // tmux reports 1 while a pane shows the alternate screen, so 0 means the client has left it.
+        EXPECT_EQ(pane->format("#{alternate_on}"), "0");
+        // Two empty records would be equal as well and prove nothing.
+        EXPECT_FALSE(client->recorded("before").empty());
+        EXPECT_EQ(client->recorded("before"), client->recorded("after"));
+    }
+
     std::unique_ptr<ClientFixture> client;
+    // Declared after the client, so that the tmux session ends before the folders and the server
+    // its program uses are removed.
+    std::unique_ptr<TmuxSession> pane;
 };
 
 // The output is compared whole, with stderr merged in, so one extra line would fail the test. Exit
@@ -101,7 +138,7 @@
     // its full 60 seconds.
     ASSERT_TRUE(holder.held());
 
-    const auto pane = client->start(client->recordedRun(), 120, 40);
+    pane = client->start(client->recordedRun(), 120, 40);
     // The screen is read only after the exit, so the refusal has to be text that stays on the pane
     // once the client has gone.
     ASSERT_TRUE(client->waitForRecordedExit(60s));
@@ -112,15 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists(client->dataFolder() / "terminal.log"));
 }
 
-TEST_F(ClientTmux, ShowsTheInboxSearchesFollowsResizesAndQuitsCleanly) {
-    client->addDovecotAccount();
-    for (int n = 1; n <= 60; ++n) {
-        // Every tenth message is an invoice: 10, 20, 30, 40, 50 and 60. The other 54 are notes,
-        // which the search for "invoice" must hide.
-        client->dovecot->save(
-            "alice", "INBOX",
-            message(n, n % 10 == 0 ? "Invoice " + std::to_string(n) : "Note " + std::to_string(n)));
-    }
+TEST_F(ClientTmux, StartsItsLogAfreshAndPrivateAndQuitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(setUpInbox(3));
 
     // A log left readable by others from before: truncated and made private.
     const std::filesystem::path log = client->dataFolder() / "terminal.log";
@@ -129,15 +159,18 @@
     std::ofstream(log) << "an old run\n";
     std::filesystem::permissions(log, std::filesystem::perms(0644));
 
-    const auto pane = client->start(client->recordedRun(), 120, 40);
-    // Note 59 is the marker throughout this test: it is new enough to be near the top, and it must
-    // still be in the inbox after the archive keys.
-    ASSERT_TRUE(pane->waitForText("Note 59", 60s)) << pane->screen();
-    EXPECT_EQ(pane->format("#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("Note 3"));
     EXPECT_EQ(fileText(log).find("an old run"), std::string::npos);
     // Only the nine permission bits are compared, and they must be exactly 0600.
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+}
+
+TEST_F(ClientTmux, ArchivesOnTheServerUnlessTheArchiveIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(setUpInbox(60));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("Note 59"));
 
     // "j e" archives the first message on the server once its undo window has passed; "e z" takes the
     // next archive back before anything reaches the server. An archive of the last message, made after
@@ -158,18 +191,43 @@
     EXPECT_EQ(count("Archive"), 2);
     EXPECT_EQ(count("INBOX"), 58);
 
+    // The counts do not say which messages moved. The first and the last of the list did, and the
+    // one after the first is still in the inbox.
+    EXPECT_TRUE(holds("Archive", "<m60@example.org>"));
+    EXPECT_FALSE(holds("INBOX", "<m1@example.org>"));
+    EXPECT_TRUE(holds("INBOX", "<m59@example.org>"));
+}
+
+TEST_F(ClientTmux, SearchNarrowsTheInboxUntilEscape) {
+    ASSERT_NO_FATAL_FAILURE(setUpInbox(60));
+    // Note 59 is near the top of the fresh list, so it can leave the screen only because the
+    // search for "invoice" hides it.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("Note 59"));
+
     pane->sendKeys("/");
     pane->sendKeys("invoice", true);
     ASSERT_TRUE(pane->waitForText("Search: invoice", 30s)) << pane->screen();
     // The rows are waited for separately from the search line, as seeing the line does not prove
     // that the list has been filtered.
     EXPECT_TRUE(pane->waitWhileText("Note 59", 30s)) << pane->screen();
-    // Invoice 50 was not touched by the archive keys, whereas message 60 has already left the
-    // inbox.
-    EXPECT_NE(pane->screen().find("Invoice 50"), std::string::npos);
+    // The results may be drawn a moment after the old rows have gone.
+    for (const char* invoice : {"Invoice 60", "Invoice 50"}) {
+        EXPECT_TRUE(pane->waitForText(invoice, 30s)) << pane->screen();
+    }
+    // Both facts have to hold on one and the same screen.
+    const std::string filtered = pane->screen();
+    EXPECT_NE(filtered.find("Invoice 50"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("Note 59"), std::string::npos) << filtered;
     pane->sendKeys("Escape");
     ASSERT_TRUE(pane->waitForText("Note 59", 30s)) << pane->screen();
     EXPECT_EQ(pane->screen().find("Search: invoice"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+}
+
+TEST_F(ClientTmux, FollowsResizesDownToItsSmallestSizeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(setUpInbox(60));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("Note 59"));
 
     struct Size {
         int columns;
@@ -184,28 +242,26 @@
         EXPECT_TRUE(pane->waitForText(size.shows, 30s)) << size.columns << "×" << size.rows << "\n"
                                                         << pane->screen();
     }
+    // One column more is exactly the size the notice asks for, so it has to go. What fits into so
+    // small a list is left open here.
+    pane->resize(40, 12);
+    EXPECT_TRUE(pane->waitWhileText("Make the window larger", 30s)) << pane->screen();
+    // Back at the first size the list is there again, without a rest of the notice.
     pane->resize(120, 40);
-
-    pane->sendKeys("q");
-    ASSERT_TRUE(client->waitForRecordedExit(30s));
-    EXPECT_EQ(client->recorded("rc"), "0\n");
-    // tmux reports 1 while a pane shows the alternate screen, so 0 means the client has left it.
-    EXPECT_EQ(pane->format("#{alternate_on}"), "0");
-    EXPECT_EQ(client->recorded("before"), client->recorded("after"));
+    EXPECT_TRUE(pane->waitForText("Note 59", 30s)) << pane->screen();
+    EXPECT_EQ(pane->screen().find("Make the window larger"), std::string::npos) << pane->screen();
+
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
 }
 
 TEST_F(ClientTmux, WhileItRunsTheCommandLineReachesTheServerThroughIt) {
-    client->addDovecotAccount();
-    for (int n = 1; n <= 3; ++n) {
-        client->dovecot->save("alice", "INBOX", message(n, "Note " + std::to_string(n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpInbox(3));
     std::filesystem::create_directories(client->root / "config" / "TolvexMail");
     // Written before the client starts, so the setting is in place for the client and for each
     // command run beside it.
     std::ofstream(client->root / "config" / "TolvexMail" / "settings.json")
         << R"({"agentsAllowScripts": true})";
-    const auto pane = client->start(client->recordedRun(), 120, 40);
-    ASSERT_TRUE(pane->waitForText("Note 3", 60s)) << pane->screen();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor("Note 3"));
 
     // Standard input is not a terminal here either, but with arguments the program must do its
     // work and not refuse as the bare program does. Errors are merged into the output so that a
@@ -229,19 +285,23 @@
 
     const CommandResult flagged = command("flag " + std::to_string(ids.at("Note 2")));
     EXPECT_EQ(flagged.exitCode, 0) << flagged.output;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string found;
     // The command's exit code does not show that the flag has reached the server, so Dovecot
-    // itself is asked until it finds a flagged message. The last answer is kept outside the loop
-    // for the check that follows.
-    while (std::chrono::steady_clock::now() < deadline) {
-        found = client->dovecot->doveadm("search -u alice mailbox INBOX FLAGGED");
-        if (!found.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+    // itself is asked until it finds a flagged message. The last answer is kept outside the
+    // condition for the check that follows.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            found = client->dovecot->doveadm("search -u alice mailbox INBOX FLAGGED");
+            return !found.empty();
+        },
+        60s));
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    // One flagged message could still be the wrong one: it has to be the one the command named.
+    EXPECT_FALSE(client->dovecot
+                     ->doveadm("search -u alice mailbox INBOX FLAGGED header Message-ID " +
+                               shellQuote("<m2@example.org>"))
+                     .empty())
+        << found;
 
     // Taken just before the command, so the time includes starting the process as well as fetching
     // the body.
@@ -252,8 +312,7 @@
     // The body comes from the running client, not from the end of the command's wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // Quits only now, since the commands above need the client to be running.
-    pane->sendKeys("q");
-    EXPECT_TRUE(client->waitForRecordedExit(30s));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
 }
 
 } // namespace
